The ultraviolet page gives the UV index without saying what the reading means, so a user has to look up elsewhere whether a value is harmless or dangerous. Show the usual exposure levels, from low to extreme, with brief protection advice beside the page's values.

The ultraviolet page's `PageSpec` ends with its real-time box and `sensorType = true`, and it sets no explanatory text. The index is probably shown as a bare whole number, which means little to someone who does not know the scale. A reading of 7 calls for sun protection and a reading of 2 does not, but nothing in the specification says so.

`PageSpec` already has a place for this: `notes`, a list of lines shown at the right of a page. I fill it with a heading and five bands: 0-2, 3-5, 6-7, 8-10, and 11 and above. The alternative is a status row that names the current band. However, `Encoding::Status` works from one normal and one alarm value, so it cannot express five ranges, and a new encoding would affect the page engine and the command-line program. Static notes leave the registers, polling and settings alone. I keep the texts in a small helper, `UvIndexNotes`, so that the page's table stays readable.

The bands have to cover every whole number without a gap. A reading of 10 belongs to "8-10：很高，需加强防护" and 11 to "11及以上：极高，需加强防护"; the last band has no upper end, so an unusually high reading is still covered. The notes do not depend on the chosen sensor type, because the scale is the same with or without temperature and humidity. In the designated initializer, `.notes` has to come after `.sensorType`, which matches the order of the members in `PageSpec`.

Today `UvSpec().notes` is empty; afterwards it holds six entries, the heading first and the bands in ascending order. A test should pin down that count and order, and that `sensorType` is still true. The texts are marked with `QT_TRANSLATE_NOOP` in the "pages" context like the other captions. Their translations still have to be supplied separately, and until then a translated window probably shows the Chinese source text. The width of the page with the notes beside the rows also needs a look.

@@ -39,6 +39,18 @@
 
 // 1 / (100 pi) in single precision (0x3B509B88), as the device's makers give it.
 constexpr float kCmPerGram = 0.0031830985f;
+
+// The usual exposure bands of the UV index, shown beside the values: the index itself is a
+// bare number. The bands follow each other without a gap and the last one is open, so every
+// whole number falls into one of them.
+std::vector<const char*> UvIndexNotes() {
+    return {QT_TRANSLATE_NOOP("pages", "紫外线指数等级："),
+            QT_TRANSLATE_NOOP("pages", "0-2：低，无需防护"),
+            QT_TRANSLATE_NOOP("pages", "3-5：中等，需要防护"),
+            QT_TRANSLATE_NOOP("pages", "6-7：高，需要防护"),
+            QT_TRANSLATE_NOOP("pages", "8-10：很高，需加强防护"),
+            QT_TRANSLATE_NOOP("pages", "11及以上：极高，需加强防护")};
+}
 
 }  // namespace
 
@@ -83,7 +95,8 @@
                      {QT_TRANSLATE_NOOP("pages", "温度偏差"), QT_TRANSLATE_NOOP("pages", "℃"), 0, 0,
                       0, 0x0051, T, RW, TH, 1}},
             .realtime = {0, QT_TRANSLATE_NOOP("pages", "实时")},
-            .sensorType = true};
+            .sensorType = true,
+            .notes = UvIndexNotes()};
 }
 
 SensorTypes UvTypes() {
